The save and view tests say little about what an unsuccessful download leaves on disk. The cancelled case checks a path that the save is never given, so that check can't fail. The only download failure tried is a clean 404, and the place chosen there holds no earlier file. Please cover answers that break off, for saving and for viewing, as well as a save onto a folder and a cache that can't hold the copy. Files that were there before must survive unchanged, and nothing half-finished may be opened, because losing someone's older document is worse than a failed download.

The weakest check is the one for a cancelled dialog. The test builds `untouched` as `dir / "cancelled.pdf"`, then scripts the answer `FolderChoice{FolderChoice::Kind::cancelled, {}}`, and finally expects that `untouched` doesn't exist. The path in the choice is empty, so the code under test never learns the name `cancelled.pdf`. The check would pass even if a cancelled choice were treated as a chosen one.

The concrete values show the difference. Under the present lines a faulty save that ignored `kind` would try to write to an empty path, and `cancelled.pdf` would still be missing. If the choice carries `untouched` itself, the same fault would create `dir / "cancelled.pdf"`, and the existing `EXPECT_FALSE` would catch it. The `not_local` answer has the same empty path, so it should carry `untouched` too. `FolderChoice` documents its path as meaningful when chosen, so the other kinds have to ignore it.

The second gap is in the download failure test. It scripts a 404 and chooses `dir / "x.pdf"`, but no such file exists beforehand, so the test can't say whether an older file would survive. Writing the word "older" there first and comparing afterwards costs three lines and covers the case a person would care about most.

A 404 is also the gentlest failure there is, because it arrives as a complete answer. The harder failures are a body that stops halfway, a head that stops halfway, a line that isn't HTTP and a connection closed without an answer. The stand-in server already offers all four as `Reply::Fault` values, so I need no new server support. I leave out `stall`, because it never answers and the test would have to wait for a time limit.

For the body cut in half I use 200,000 bytes. The stand-in sends half of the body and then closes, so about 100,000 bytes reach the client before the break. That is enough for real pieces to have been handed on by then, which a body of a few bytes wouldn't guarantee. What I expect is an error with a sentence in `detail`, an unchanged folder and a dialog that was never asked.

The last expectation needs some thought, since I am inferring the order of steps. The sink that receives a body has plain functions for `begin` and `take`, while `AskSavePlace` returns an awaitable, so the dialog can hardly be asked in the middle of a download. The 404 test already shows that it isn't asked before the download. It is therefore probably asked only once the whole body has arrived, and a broken download should leave `suggested` empty.

There is a trap in how the broken answers are scripted. `script` replaces only the next request to that route. If the file were also served normally and the client tried again after a dropped connection, the second attempt could succeed and hide the failure. I therefore leave the route unserved until the loop over the faults is over, so that a second attempt would fail as well. Afterwards the file is served with `%PDF-2.0`, and a normal save has to replace the older contents, which shows that the failures haven't spoiled anything for the next attempt.

To compare the state before and after, I want one helper that reads a folder tree into a map from relative path to contents. The alternative is to check individual paths, but that is exactly how the cancelled check became empty: it looks only where the author thought to look. A map of the whole test folder includes the cache and anything written beside the target, so a stray file shows up under whatever name it has. The map holds regular files only, so I keep the `entries_in` checks on the cache, which would also notice an empty folder.

A save onto an existing folder is a different kind of failure, because the download succeeds and the writing can't. I put `kept.txt` inside the folder and expect status 0, a sentence, the folder still being a folder and `kept.txt` unchanged. I don't pin the sentence itself, since it depends on which system call fails first. For the same reason I compare only the contents of that folder and the cache, and not everything beside it.

Views need the same treatment, with one addition. Each view gets its own folder, and the present test compares the parents of a PDF and a text file, which have different names anyway. Viewing `Report.PDF` a second time with `%PDF-2.0` is the sharper case: the first copy must still read `%PDF-1.7` and the new one `%PDF-2.0`. An application may still have the first copy open, so overwriting it would be a real nuisance.

For failed views I plant an earlier copy with `view_file_path`, which the header declares for this purpose. Planting it through a normal view with the file served on the route would bring back the retry trap. Then the four broken answers and one 404 go through `view`. Nothing may reach the opener, the cache must equal its earlier map, and the view folder must still have one entry. The 404 should give the same record as it does for a save, because both requests probably go through the same sender.

The last failure is a cache that can't hold the copy. Removing permissions would be the obvious way to provoke it, but that has no effect when the tests run as root. Making the cache path a regular file works for any user, since no folder can be created below a file. `view_file_path` must then return an error, `view` must report one too, and the opener must stay unused. The plain file keeps its contents. I check only that the error texts aren't empty, as the header promises the system's error without fixing its wording.

The size limit test counts the files opened and the folders left, but it doesn't say that an accepted file is whole. A copy cut short at some smaller size would pass. Comparing `file_size` with `limit` for each opened file closes that, and it holds for both the announced and the chunked body, because the loop produces one accepted file of each sort.

All of this stays in test code and uses only declared functions, the stand-in and the standard library, with `<map>` as the one extra header. Every check that exists now remains, including the exact texts for the closed dialog, the place that isn't local and the missing folder. For the missing folder I also expect that it isn't created, which follows from the error being "No such file or directory (os error 2)". What still has to be confirmed by running the tests is that each failure path clears the cache as the cancelled one does.

@@ -3,6 +3,7 @@
 #include "shell_commands/doubles.hpp"
 #include "workspace/downloaded_file.hpp"
 
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -52,6 +53,28 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Every regular file below a folder, by its relative path, with its contents: two of these compared
+// show any file that was added, changed or lost in between.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = testing::read_file(entry.path());
+  return files;
+}
+
+// The ways an answer breaks off at once; a stalled one would only wait for the time limit.
+constexpr standin::Reply::Fault broken_off[] = {standin::Reply::Fault::cut, standin::Reply::Fault::cut_head,
+                                                standin::Reply::Fault::garbled, standin::Reply::Fault::hang_up};
+
+// A successful answer but for the fault, long enough that a cut body has delivered a good part.
+standin::Reply broken_reply(standin::Reply::Fault fault) {
+  standin::Reply reply;
+  reply.body = std::string(200'000, 'y');
+  reply.fault = fault;
+  return reply;
 }
 
 struct SaveViewTest : testing::PortalFixture {
@@ -101,19 +124,28 @@
     EXPECT_EQ(entry.path().filename().string().find(".vorn-"), std::string::npos) << entry.path();
   suggested.clear();
 
+  // Only a chosen path is written to: the other answers carry one here to show that it is ignored.
   const auto untouched = dir / "cancelled.pdf";
-  EXPECT_EQ(save("x.pdf", FolderChoice{FolderChoice::Kind::cancelled, {}}), false);
+  const auto before = files_under(dir.path());
+  EXPECT_EQ(save("x.pdf", FolderChoice{FolderChoice::Kind::cancelled, untouched}), false);
   EXPECT_FALSE(std::filesystem::exists(untouched));
   EXPECT_EQ(entries_in(st->cache_dir), 0u);  // nothing of the download stays behind
   EXPECT_EQ(write_api_error(save("x.pdf", std::nullopt).error()), (Json{{"status", 0}, {"detail", "the save dialog closed"}}));
-  EXPECT_EQ(write_api_error(save("x.pdf", FolderChoice{FolderChoice::Kind::not_local, {}}).error()),
+  EXPECT_EQ(files_under(dir.path()), before);
+  EXPECT_EQ(write_api_error(save("x.pdf", FolderChoice{FolderChoice::Kind::not_local, untouched}).error()),
             (Json{{"status", 0}, {"detail", "can't save there"}}));
+  EXPECT_EQ(files_under(dir.path()), before);
   auto unwritable = save("x.pdf", FolderChoice{FolderChoice::Kind::chosen, dir / "missing" / "x.pdf"});
   EXPECT_EQ(unwritable.error().status, 0);
   EXPECT_EQ(unwritable.error().detail, "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(files_under(dir.path()), before);
+  EXPECT_EQ(entries_in(st->cache_dir), 0u);
 }
 
 TEST_F(SaveViewTest, ADownloadFailureIsReportedWithoutTheDialog) {
+  testing::write_file(dir / "x.pdf", "older");
+  const auto before = files_under(dir.path());
   server.script("GET", "/api/portal" + path, standin::Reply::detail(404, "No such file"));
   // The chosen place is a usable one, so the empty suggested list shows that the refusal came
   // before the dialog was asked.
@@ -121,6 +153,42 @@
   EXPECT_EQ(write_api_error(refused.error()),
             (Json{{"status", 404}, {"detail", "No such file"}, {"data", {{"detail", "No such file"}}}}));
   EXPECT_TRUE(suggested.empty());
+  EXPECT_EQ(files_under(dir.path()), before);
+}
+
+TEST_F(SaveViewTest, ABrokenDownloadLeavesTheOlderFile) {
+  const auto target = dir / "report.pdf";
+  testing::write_file(target, "older");
+  const auto before = files_under(dir.path());
+  // The file itself isn't served yet, so that a second attempt could not succeed and hide the fault.
+  for (auto fault : broken_off) {
+    server.script("GET", "/api/portal" + path, broken_reply(fault));
+    auto broken = save("report.pdf", FolderChoice{FolderChoice::Kind::chosen, target});
+    ASSERT_FALSE(broken.has_value()) << static_cast<int>(fault);
+    EXPECT_FALSE(broken.error().detail.empty()) << static_cast<int>(fault);
+    EXPECT_EQ(files_under(dir.path()), before) << static_cast<int>(fault);
+    EXPECT_EQ(entries_in(st->cache_dir), 0u) << static_cast<int>(fault);
+  }
+  EXPECT_TRUE(suggested.empty());
+
+  // The next whole download replaces the older file as usual.
+  portal.serve_file(path, "application/pdf", "%PDF-2.0");
+  EXPECT_EQ(save("report.pdf", FolderChoice{FolderChoice::Kind::chosen, target}), true);
+  EXPECT_EQ(testing::read_file(target), "%PDF-2.0");
+  EXPECT_EQ(suggested, std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(SaveViewTest, ASaveOntoAFolderFailsAndKeepsIt) {
+  portal.serve_file(path, "application/pdf", "%PDF-1.7");
+  const auto folder = dir / "Reports";
+  testing::write_file(folder / "kept.txt", "kept");
+  auto refused = save("x.pdf", FolderChoice{FolderChoice::Kind::chosen, folder});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 0);
+  EXPECT_FALSE(refused.error().detail.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(files_under(folder), (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+  EXPECT_EQ(entries_in(st->cache_dir), 0u);
 }
 
 TEST_F(SaveViewTest, ViewOpensAPrivateMarkedCopy) {
@@ -142,6 +210,35 @@
   EXPECT_EQ(view("a.txt"), true);
   ASSERT_EQ(opener.files.size(), 2u);
   EXPECT_NE(opener.files[1].parent_path(), file.parent_path());
+
+  // The same name again doesn't touch the first copy, which an application may still have open.
+  portal.serve_file(path, "application/pdf", "%PDF-2.0");
+  EXPECT_EQ(view("Report.PDF"), true);
+  ASSERT_EQ(opener.files.size(), 3u);
+  EXPECT_NE(opener.files[2], file);
+  EXPECT_EQ(testing::read_file(opener.files[2]), "%PDF-2.0");
+  EXPECT_EQ(testing::read_file(file), "%PDF-1.7");
+}
+
+TEST_F(SaveViewTest, AFailedViewOpensNothingAndKeepsEarlierCopies) {
+  const auto earlier = view_file_path(st->cache_dir, "notes.txt", "earlier");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(testing::read_file(*earlier), "earlier");
+  EXPECT_EQ(mode_of(earlier->parent_path()), 0700u);
+  const auto before = files_under(st->cache_dir);
+  for (auto fault : broken_off) {
+    server.script("GET", "/api/portal" + path, broken_reply(fault));
+    auto broken = view("notes.txt");
+    ASSERT_FALSE(broken.has_value()) << static_cast<int>(fault);
+    EXPECT_FALSE(broken.error().detail.empty()) << static_cast<int>(fault);
+    EXPECT_EQ(files_under(st->cache_dir), before) << static_cast<int>(fault);
+  }
+  server.script("GET", "/api/portal" + path, standin::Reply::detail(404, "No such file"));
+  EXPECT_EQ(write_api_error(view("notes.txt").error()),
+            (Json{{"status", 404}, {"detail", "No such file"}, {"data", {{"detail", "No such file"}}}}));
+  EXPECT_TRUE(opener.files.empty());
+  EXPECT_EQ(files_under(st->cache_dir), before);
+  EXPECT_EQ(entries_in(st->cache_dir / "view"), 1u);
 }
 
 TEST_F(SaveViewTest, OnlyHarmlessKindsAreFetched) {
@@ -201,6 +298,7 @@
   }
   EXPECT_EQ(opener.files.size(), 2u);
   EXPECT_EQ(entries_in(st->cache_dir / "view"), 2u);  // the refused ones left nothing
+  for (const auto& file : opener.files) EXPECT_EQ(std::filesystem::file_size(file), limit) << file;
 }
 
 TEST_F(SaveViewTest, AFileAboveTheViewLimitIsRefusedUnread) {
@@ -226,6 +324,23 @@
   EXPECT_EQ(open_in_default_app("relative.txt", "x", opener).error(), "Vorn couldn't keep a copy of the file to open");
   EXPECT_EQ(open_in_default_app(dir / "missing.txt", "x", opener).error(),
             "Vorn couldn't mark the file as downloaded, so it wasn't opened. Download it instead.");
+}
+
+TEST_F(SaveViewTest, ACopyThatCannotBeKeptIsNotOpened) {
+  // No folder can be made below a regular file, whoever runs the test.
+  const auto plain = dir / "plain";
+  testing::write_file(plain, "kept");
+  const auto unkept = view_file_path(plain, "notes.txt", "text");
+  ASSERT_FALSE(unkept.has_value());
+  EXPECT_FALSE(unkept.error().empty());
+
+  st->cache_dir = plain;
+  portal.serve_file(path, std::nullopt, "text");
+  auto refused = view("notes.txt");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().detail.empty());
+  EXPECT_TRUE(opener.files.empty());
+  EXPECT_EQ(testing::read_file(plain), "kept");
 }
 
 TEST(SafeFileName, RemoteNamesBecomeLocalOnes) {
